In the form tests, the recording controller can say that it carries a change out, but it never tells the form what came of it. A real platform controller answers true and reports the resulting state itself, so the tests stop halfway through that exchange. Let the recorder optionally hand the form a report while one of its setters is being called. Cover a caption report that matches the request, including the same request made again, and a bounds report that differs from the request. Without a report, the recorder should behave as it does today.

The contract between TMvForm and TFormController has two halves. When a controller's setter answers false, the form records the change itself. When it answers true, the platform has carried the change out and reports the resulting state through UPDATEFORM. RecordingController models the first half fully, but only the start of the second: each setter writes a word to the log and returns Carry, and no setter calls UPDATEFORM.

The effect shows in the expectation that ends the existing test of a carrying controller. Its log holds "caption", "event 23" and "bounds 0,0,10,10", and then it stops. That is right for a controller that stays silent, and it proves that the form does not record the change on its own. It does not show that a report arriving in the middle of the setter call is stored, or that its event goes out once.

I want the recorder to hold a batch of TFormUpdate that a test fills in, and to send that batch before it answers. A vector named Report suits this, because UPDATEFORM takes a pointer and a count, and a bounds change needs two updates, one for the size and one for the position. It sits beside Carry, since the two describe the same thing: how the platform behaves when it is asked.

The alternative is a flag that makes each setter build a report from its own argument. That needs separate code in every setter, and it could only ever echo the request. The interesting platform is the one that settles on something else, for example a window manager that moves or shrinks the window. With a batch supplied by the test, the request and the result are independent values. A test could also call UPDATEFORM after the setter has returned, but that would miss the nested call, which is the part worth pinning down.

At present the setters rely on the comma in expressions such as Note("caption"), Carry. A third step does not fit well in that form, so I put the sequence into one helper, Answer, which notes the call, sends the report and returns Carry. Each setter that answers Carry goes through it, including SETBOUNDSRECT, which now passes its formatted rectangle straight to the helper. The comment that explains the comma loses its subject and has to go, and the class comment has to mention the report.

The order inside Answer matters. Note comes first, so the log shows the controller's call before any event that the report causes. The report comes before the return, so the form is still inside its own setter when the state changes. An empty batch must not reach UPDATEFORM, because the form treats a call without updates as misuse and prints a message. With Report empty, the helper therefore does what the setters do now: one log entry and Carry as the answer.

Take the caption first, with Carry true and a call to SETCAPTION(u"Show"). Under the present lines the log gains "caption" and the recorder sends the form nothing. With a report of kind FN_CAPTION holding u"Show", the log gains "caption" and then "event 3", because a notification's event id is its kind plus one and FN_CAPTION is 2. A second identical request logs "caption" alone, since an update that changes nothing sends nothing. The expected list for both calls is therefore "caption", "event 3", "caption". A form that also notified for itself after the true answer would leave an extra entry there.

For the bounds, the form starts with DefaultBounds, which is 10,20,110,70, so 100 wide and 50 high. The test asks for 0,0,300,200, while the report gives a size of 200 by 100 and a position of 5,6. The form should end with 5,6,205,106, which is neither the old rectangle nor the requested one. The present recorder has no way to express this case, because its only reply is the boolean.

The bounds log should read "event 23", "bounds 0,0,300,200", "event 8", "event 7". Event 23 is the adjustment that listeners get before the controller is asked. I put the size update before the position update because UPDATEFORM stores from last to first and notifies from first to last. The position is then stored before the size, and the resize event precedes the move event, which is also the order that the neighbouring test's name gives for changes the form records itself.

The existing carrying test stays as it is, because a controller that answers true and has not reported yet is a case of its own. Both new tests set Carry to true, as the contract pairs that answer with a report. I leave out a controller that reports and then answers false, since the contract does not describe it and a test would only fix accidental behaviour.

@@ -16,7 +16,8 @@
 namespace sp {
 namespace {
 
-// Records every call; its setters answer Carry (false: the form records the change itself).
+// Records every call; its setters send Report, if there is one, and then answer Carry (false: the
+// form records the change itself).
 class RecordingController : public TFormController {
  public:
   explicit RecordingController(TMvForm* form) : TFormController(form) {}
@@ -24,12 +25,22 @@
   // over.
   static inline std::vector<std::string>* Log = nullptr;
   bool Carry = false;
+  // What the platform made of a change, sent to the form from within each setter call. It need not
+  // match what was asked for.
+  std::vector<TFormUpdate> Report;
   // The form takes its first bounds from here, before a test can change them.
   TRect DefaultBounds{10, 20, 110, 70};
 
   void Note(const std::string& s) {
     // The allocator tests make controllers without a log, so null has to be allowed.
     if (Log) Log->push_back(s);
+  }
+  // The common body of the setters: the call is noted before the report can cause any event.
+  bool Answer(const std::string& s) {
+    Note(s);
+    // The form takes an update without changes for misuse, so an empty report is not sent.
+    if (!Report.empty()) UPDATEFORM(Report.data(), static_cast<int32_t>(Report.size()));
+    return Carry;
   }
   TRect GETDEFAULTBOUNDSRECT() override { return DefaultBounds; }
   bool GETCAPTURED() override { return false; }
@@ -37,20 +48,17 @@
   TPoint CLIENTTOSCREEN(TPoint p) override { return {p.X + 1, p.Y + 2}; }
   TPoint SCREENTOCLIENT(TPoint p) override { return {p.X - 1, p.Y - 2}; }
   bool SETBOUNDSRECT(const TRect& r) override {
-    Note("bounds " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-         std::to_string(r.Right) + "," + std::to_string(r.Bottom));
-    return Carry;
-  }
-  // The comma runs Note first and then gives Carry as the answer; the setters below work the same
-  // way.
-  bool SETCAPTION(const std::u16string&) override { return Note("caption"), Carry; }
-  bool SETCURSOR(int32_t) override { return Note("cursor"), Carry; }
-  bool SETVISIBLE(bool) override { return Note("visible"), Carry; }
-  bool SETTASKBARVISIBLE(bool) override { return Note("taskbar"), Carry; }
-  bool SETSTAYONTOP(bool) override { return Note("stayontop"), Carry; }
-  bool SETFORMSTATE(TMvFormState) override { return Note("formstate"), Carry; }
-  bool SETFORMSTYLE(TMvFormStyle) override { return Note("style"), Carry; }
-  bool SETBORDERICONS(TMvBorderIcons) override { return Note("icons"), Carry; }
+    return Answer("bounds " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                  std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+  }
+  bool SETCAPTION(const std::u16string&) override { return Answer("caption"); }
+  bool SETCURSOR(int32_t) override { return Answer("cursor"); }
+  bool SETVISIBLE(bool) override { return Answer("visible"); }
+  bool SETTASKBARVISIBLE(bool) override { return Answer("taskbar"); }
+  bool SETSTAYONTOP(bool) override { return Answer("stayontop"); }
+  bool SETFORMSTATE(TMvFormState) override { return Answer("formstate"); }
+  bool SETFORMSTYLE(TMvFormStyle) override { return Answer("style"); }
+  bool SETBORDERICONS(TMvBorderIcons) override { return Answer("icons"); }
   void ACTIVATE() override { Note("activate"); }
   void CLOSE() override { Note("close"); }
   void CAPTURE() override {}
@@ -182,6 +190,34 @@
   // Event 23 goes out before the controller is asked, so listeners can adjust the bounds even when
   // the controller then carries the change out. No caption, move or resize event follows.
   EXPECT_EQ(log, (std::vector<std::string>{"caption", "event 23", "bounds 0,0,10,10"}));
+}
+
+TEST_F(FormTest, AReportFromWithinTheSetterIsStoredAndSendsItsEventOnce) {
+  TFormUpdate caption;
+  caption.Kind = FN_CAPTION;
+  caption.Caption = u"Show";
+  controller()->Carry = true;
+  controller()->Report = {caption};
+  form->SETCAPTION(u"Show");
+  form->SETCAPTION(u"Show");
+  EXPECT_EQ(form->GETCAPTION(), u"Show");
+  // The second report changes nothing, so only the controller's call is logged for it.
+  EXPECT_EQ(log, (std::vector<std::string>{"caption", "event 3", "caption"}));
+}
+
+TEST_F(FormTest, ReportedBoundsAreKeptInsteadOfTheOnesAskedFor) {
+  TFormUpdate resized;
+  resized.Kind = FN_RESIZED;
+  resized.Size = {200, 100};
+  TFormUpdate moved;
+  moved.Kind = FN_MOVED;
+  moved.Position = {5, 6};
+  controller()->Carry = true;
+  controller()->Report = {resized, moved};
+  form->SETBOUNDSRECT({0, 0, 300, 200});
+  EXPECT_EQ(form->GETBOUNDSRECT(), (TRect{5, 6, 205, 106}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"event 23", "bounds 0,0,300,200", "event 8", "event 7"}));
 }
 
 TEST_F(FormTest, AdjustedBoundsAreStoredAndResizeGoesOutBeforeMove) {
